The execution time that mainTest reports for a test is wrong when the system clock is set during the run. It can be too long or too short, and an absurdly large number if the clock goes back past the start. The reported time should be the time the test really took, whatever happens to the system clock.

mainTest takes one stamp with getMicroseconds before framework.execTest() and another after it, and passes end - start to formatMicrosecond_as_Sec. getMicroseconds returns wall-clock time since 1970, so the difference equals the duration of the test only if nobody sets the clock in between. A time synchronisation step or a manual correction during a long test goes straight into the reported seconds. Both stamps are std::uint64_t, so an end that lies before start wraps around instead of becoming negative.

Take a test that runs for half a second and starts at stamp 1000000000. If the clock is put back by two seconds during the run, end is 998500000, and the unsigned difference is 18446744073708051616 microseconds, which is what the result line formats today. If the clock is put forward by an hour instead, the line claims about 3600.5 seconds. With stamps from std::chrono::steady_clock, both runs give about 500000 microseconds.

I could keep getMicroseconds and report zero when end is smaller than start, but that only hides the wrapped value and leaves the forward jump and small backward steps wrong. Changing getMicroseconds itself is no option, because it is meant to give the time of day and other callers probably rely on that. A monotonic clock read here solves both directions. The difference is cast to microseconds, because the clock's own tick may be finer and formatMicrosecond_as_Sec expects microseconds in a quint64. The steady clock never runs backwards, so the conversion to an unsigned type is safe.

The stamps still enclose execTest() alone, and the result and the text of the line do not depend on them. One difference remains: on Linux the steady clock probably does not count time in which the machine is suspended, which suits an execution time. A unit test can hardly set the system clock, so it should pin down that a context which sleeps for a known time is reported with at least about that time, and that its return value comes through unchanged.

@@ -18,6 +18,8 @@
 #include "vek/VekTime.h"
 #include "vek/XProgramConsole.h"
 #include "vek/inline/Logger_inline.h"
+
+#include <chrono>
 
 namespace vek {
 
@@ -149,10 +151,12 @@
     logTestF(rule());
 
     // The two time stamps enclose the test alone; starting the logger and printing the header are
-    // not counted.
-    const std::uint64_t start = getMicroseconds();
+    // not counted. They come from the steady clock: the wall clock can be set while the test runs,
+    // and the difference would then be wrong or, with end before start, wrap around.
+    const auto start = std::chrono::steady_clock::now();
     const int result = framework.execTest();
-    const std::uint64_t end = getMicroseconds();
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
 
     // Zero means success and gives a frame of 54 stars; another result gives tildes, and below
     // them the error code with its text.
@@ -162,7 +166,7 @@
     logTestF(QString());
     logTestF(frame);
     logTestF("$ '$', result:$, executed in $ sec", result == 0 ? "***" : "~~~", command, result,
-             formatMicrosecond_as_Sec(end - start));
+             formatMicrosecond_as_Sec(static_cast<quint64>(elapsed.count())));
     logTestF(frame);
     if (result != 0) {
         logErrorF(QString());
